The widget painter tests rarely look at what happens after a widget changes on screen. When the image gets new pixels in the ordering test, only the image itself is checked. The hiding of the large picture is judged by its texture, not by the frame. The renderer draws again only what changed, so stale or missing pixels could pass unnoticed. Please cover a bar whose value drops, a picture hidden and shown again, a dialog hover that moves to another button, and a button that is disabled, enabled and moved. Those changed frames should match the same frame drawn whole.

The renderer under these tests does not repaint the whole window each frame. It lists what the frame draws, compares that with the picture the buffer already holds, and draws again only the rectangles that differ. That creates a kind of bug a first frame can never show: a widget changes, but part of its old look stays, or something beside it is lost. The tests here should therefore look closely at the frame after a change, and at present they do so only in a narrow way.

The ordering test is the clearest example. Its image is filled with 250, 20, 20 and then with 20, 20, 250, and the second frame is read at the image's centre, where blue must exceed 200 and red must stay under 60. Nothing else in that second frame is read. If the redraw wiped the bar or the small picture at 375, 667, both checks would still pass, because the image sits at 375, 900.

The large picture test has a similar gap. It hides the ad, runs frames until the painter lets the texture go, and asserts that the list of separate textures is empty. That proves the memory is released, but not that the ad left the screen. A frame that kept showing the orange star at 375, 750 would satisfy the present assertion just as well.

The general property I want is that a frame drawn in parts equals the same frame drawn whole. The renderer states this contract itself: with SetDrawingChangesOnly off, each frame is drawn whole, and that is what a partial frame must equal. So I add a fixture helper, DrawLikeWhole, which draws the next frame normally, draws once more with partial drawing switched off, switches it back on, and compares the two images. It returns the first image, so the caller can also check colours in the frame the player would see.

GlRenderer also offers SetCheckingFrames with a count of differing frames, and I considered using that. It compares only frames that were really drawn in parts, so on a target that does not keep its picture it could compare nothing, and a test would need a second condition to notice. Comparing the two images that the tests read back works whichever way the renderer chose to draw, and it covers the path through Present and ReadLastFrame as well.

The comparison goes in its own helper, ExpectSamePixels, because two tests also need to compare frames from different moments. It first requires equal width, height and buffer size, since indexing two buffers of different sizes would be wrong. Then it counts differing pixels and remembers the first one. Comparing the vectors directly with EXPECT_EQ would be shorter, but a failure would print a meaningless run of bytes; a count and a position tell the reader where to look. The match is exact, with no tolerance, because the contract speaks of equality.

Each DrawLikeWhole call advances the engine by two frames of a sixtieth of a second. That is only sound if nothing on the canvas moves by itself between them. The scenes I use it on hold still pictures, bars, images and buttons, and the dialog is probably just as static, since its interface shows no animation. I leave it out of anything with a focused text field, where a blinking caret could make two honest frames differ.

In the ordering test I use the helper for the second frame and also require the point at 375, 667 and the point at 525, 667 to keep exactly the colours read from the first frame, as nothing there has changed. Then the bar falls from 1.0 to 0.5. It is 400 units wide around 375, so it runs from 175 to 575 and the fill now ends at 375. The point at 225 must still be blue, while the point at 525, which was fill at 1.0, must show the light track. I check the small picture over the bar with the same bounds as before rather than for equality, because the bar beneath it does change and I do not want to assume that the picture is fully opaque.

For the ad, I take the first frame after it is hidden, before the loop that waits for the texture to go. The star's position must no longer be orange, and the tile's ring must still be. The additional frames do not disturb the loop's assertion, because they only add to the time the ad goes undrawn. When the ad returns, the scene is the same as in the first frame, so the whole image must match it. That also catches a texture that comes back with damaged pixels, which a single orange sample could miss.

In the dialog test the pointer moves from the middle button to the first one. Taken events are handled at the start of the next frame, so a single frame is enough for the first button to report hover and the middle one to lose it. I assert both flags and let the comparison judge the pixels, because I would rather not guess how the hover picture's colour differs from the normal one. The comment above that test mentions only the middle button, so it has to mention the first one too.

The button gets a test of its own on a light backdrop, since a disabled picture might let some of its background through. A frame of the empty backdrop comes first. The button then appears at 200, 667 and is read at 160, 667, which is on its face but away from the icon's centre: blue when enabled, grey when disabled. Enabled again, it must give exactly the earlier frame. After it moves to 550, the point at 160 must equal the empty backdrop, and the matching point at 510 must be blue.

The pixel helper uses std::equal, so I include the algorithm header directly instead of relying on another header to bring it in. The existing assertions keep their bounds, and the frames saved for viewing keep their names. The added cost is a few more frames and readbacks in the tests that change something.

@@ -20,6 +20,7 @@
 #define GLM_ENABLE_EXPERIMENTAL
 #include <glm/gtx/string_cast.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -55,6 +56,30 @@
         RgbImage image = renderer->ReadLastFrame();
         window.Swap();
         return image;
+    }
+    // The next frame, which the renderer may draw only where it changed: drawn whole it must look
+    // the same. For canvases on which nothing moves by itself.
+    RgbImage DrawLikeWhole() {
+        RgbImage changed = Draw();
+        renderer->SetDrawingChangesOnly(false);
+        const RgbImage whole = Draw();
+        renderer->SetDrawingChangesOnly(true);
+        ExpectSamePixels(changed, whole, "the frame against itself drawn whole");
+        return changed;
+    }
+    void ExpectSamePixels(const RgbImage& image, const RgbImage& expected, const std::string& what) const {
+        ASSERT_EQ(image.width, expected.width) << what;
+        ASSERT_EQ(image.height, expected.height) << what;
+        ASSERT_EQ(image.pixels.size(), expected.pixels.size()) << what;
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i + 3 <= image.pixels.size(); i += 3) {
+            const std::uint8_t* pixel = &image.pixels[i];
+            if (std::equal(pixel, pixel + 3, &expected.pixels[i])) continue;
+            if (differing++ == 0) first = i / 3;
+        }
+        const std::size_t width = static_cast<std::size_t>(image.width);
+        EXPECT_EQ(differing, 0u) << what << ": the first differing pixel is " << first % width << " from the left, "
+                                 << first / width << " from the top";
     }
     void Keep(const RgbImage& image, const std::string& name) {
         const char* folder = std::getenv("QUORVALE_TEST_SHOTS");
@@ -188,7 +213,7 @@
     EXPECT_LT(std::abs(disabled.b - disabled.r), 40);
 }
 
-// The alert dialog over a stage button, with the hover on its middle button.
+// The alert dialog over a stage button, with the hover on its middle button, then on its first.
 TEST_F(WidgetPainterTest, TheDialogCardIsOpaqueAndItsCaptionsFitTheirButtons) {
     input->SetScreenSize(750, 1334);
     auto& dialog = engine->AddSystem<AlertDialog>(*engine);
@@ -215,6 +240,12 @@
     const glm::ivec3 card = At(shot, {375.0f - 300.0f, 667.0f + 40.0f});
     EXPECT_GT(card.r, 200);
     EXPECT_GT(card.b, 200);
+    // The hover goes with the pointer, and the button it left is drawn again too.
+    move.position = dialog.Buttons()[0]->CanvasCentre();
+    dialog.Take(move);
+    DrawLikeWhole();
+    EXPECT_TRUE(dialog.Buttons()[0]->IsHovered());
+    EXPECT_FALSE(middle->IsHovered());
 }
 
 // Asked for 800 x 300, the window stays tall enough; the letterboxed dialog keeps its text legible.
@@ -260,12 +291,16 @@
     EXPECT_TRUE(orange(At(shown, {375.0f - 41.0f, 1150.0f + 2.0f})));
 
     ad.visible = false;
+    const RgbImage hidden = DrawLikeWhole();
+    EXPECT_FALSE(orange(At(hidden, {375, 750}))) << "the hidden picture is gone from the frame";
+    EXPECT_TRUE(orange(At(hidden, {375.0f - 41.0f, 1150.0f + 2.0f})));
     for (int frame = 0; frame <= GlWidgetPainter::kSeparateFrames; ++frame) Draw();
     EXPECT_TRUE(renderer->Widgets().SeparateTextures().empty());
     ad.visible = true;
     const RgbImage again = Draw();
     EXPECT_EQ(renderer->Widgets().SeparateTextures(), std::vector<std::string>{"ad_house_rate"});
     EXPECT_TRUE(orange(At(again, {375, 750})));
+    ExpectSamePixels(again, shown, "the picture shown again against its first frame");
 }
 
 TEST_F(WidgetPainterTest, PicturesAreDrawnAgainAtANewPixelScale) {
@@ -308,10 +343,51 @@
     EXPECT_GT(barOnly.b, barOnly.r + 60) << "the bar lies over the large picture";
     EXPECT_GT(At(first, {375, 900}).r, 200);
     fill(20, 20, 250);
-    const RgbImage second = Draw();
+    const RgbImage second = DrawLikeWhole();
     const glm::ivec3 now = At(second, {375, 900});
     EXPECT_GT(now.b, 200);
     EXPECT_LT(now.r, 60);
+    EXPECT_EQ(At(second, {375, 667}), onTop) << "the other boxes stay as they were";
+    EXPECT_EQ(At(second, {375 + 150, 667}), barOnly);
+    // A bar that falls to its half shows its track on the right, still under the small picture.
+    bar.value = 0.5f;
+    const RgbImage third = DrawLikeWhole();
+    const glm::ivec3 left = At(third, {375 - 150, 667}), right = At(third, {375 + 150, 667});
+    EXPECT_GT(left.b, left.r + 60);
+    EXPECT_GT(right.r, 190);
+    const glm::ivec3 stillOnTop = At(third, {375, 667});
+    EXPECT_GT(stillOnTop.r, 200);
+    EXPECT_LT(stillOnTop.b - stillOnTop.r, 20);
+}
+
+// A button that is disabled, enabled again and moved leaves nothing of its old look behind.
+TEST_F(WidgetPainterTest, AChangedButtonLeavesNothingOfItsOldLook) {
+    Panel& card = Object("Backdrop", {375, 667}).AddComponent<Panel>();
+    card.size = {730, 1314};
+    card.color = {0.93f, 0.92f, 0.96f, 1.0f};
+    card.layer = -1;
+    const RgbImage empty = Draw();
+    SceneObject& object = Object("Button", {200, 667});
+    Button& button = object.AddComponent<Button>();
+    button.size = {110, 110};
+    button.icon = "icon_home";
+    // Points on the button's face, left of its icon, before and after the move.
+    const glm::vec2 before(200.0f - 40.0f, 667.0f), after(550.0f - 40.0f, 667.0f);
+    const RgbImage normal = DrawLikeWhole();
+    const glm::ivec3 blue = At(normal, before);
+    EXPECT_GT(blue.b, blue.r + 60);
+
+    button.SetEnabled(false);
+    const glm::ivec3 grey = At(DrawLikeWhole(), before);
+    EXPECT_LT(std::abs(grey.b - grey.r), 40);
+    button.SetEnabled(true);
+    ExpectSamePixels(DrawLikeWhole(), normal, "the button enabled again against its first frame");
+
+    object.GetTransform().SetLocalPosition({550.0f, 667.0f, 0.0f});
+    const RgbImage moved = DrawLikeWhole();
+    EXPECT_EQ(At(moved, before), At(empty, before)) << "the backdrop shows where the button was";
+    const glm::ivec3 there = At(moved, after);
+    EXPECT_GT(there.b, there.r + 60);
 }
 
 }  // namespace
